When two transcriptions need the same missing speech model, one downloads it and the other waits. The waiting job sends nothing on its own progress channel for the whole wait. On a large model this can last minutes, and the job looks stuck even though the download it depends on is moving.

A job waiting for another job's download of the same model should receive that download's progress on its own channel from the moment it starts waiting. It must still be possible to cancel the waiting job, and a job that stops waiting must receive nothing more from the other job's download.

Today `lock_for` gives each model file one `std::timed_mutex`, and the job that takes it calls `transfer_model` with its own `progress` channel. A second job for the same file loops on `held.try_lock_for(100ms)` and looks at `procs::is_cancelled(id)` between attempts. That loop never touches `progress`, so the waiting job is silent. The cause is that the two jobs share nothing but a mutex, which can say that somebody is downloading but not how far the download is.

The thing shared per file therefore has to carry more than a lock. I replace the bare mutex in the table with a small `Download` record that holds the same timed mutex, a list of the channels of the waiting jobs, and a second mutex that guards that list. The table keeps its key, its own lock and its policy that entries stay for the life of the process. The list does not grow over time, because each waiting job takes its channel out again when its wait ends.

The downloading job hands `transfer_model` a `SharedProgress` instead of its raw channel. This is a `Channel` whose `send` passes each message to the job's own channel first and then to each waiting one. `transfer_model` already takes a `Channel&`, so nothing about the transfer has to change. The messages can be forwarded as they are: `ModelTransfer` carries the model's name for the progress messages, while the job id is there for the cancellation check, and all jobs in one `Download` want the same model file.

The alternative that the wait loop suggests is to look at the size of the ".part" file every 100 ms and build messages from it. I reject it because the waiting job does not know the total size, and because the message format would then be written in a second place that has to stay in step with the transfer. Forwarding keeps one source of progress.

Lifetime is the delicate part. The list holds plain `Channel*` pointers to channels that belong to the callers, and a caller may destroy its channel as soon as `download_model_into` returns. A `Waiting` object therefore registers the channel in its constructor and takes it out in its destructor, so the "Annullato" return leaves the list as safely as the normal way out. `SharedProgress::send` holds `waiting_lock` while it sends to the waiting channels, and the destructor needs the same mutex. Once `Waiting` is gone, no send to that channel is running and none can start. The price is that a waiting channel whose `send` blocks would hold up the download, which I accept because a channel's `send` is probably just a hand-over to the page.

The `Waiting` object lives in a block around the loop only, so a job leaves the list before it goes on. This matters when the first download fails: one waiting job gets the lock, finds no file and starts its own transfer, and it must not be in the list it is sending to. The jobs still waiting then follow the new transfer, so their progress can start again from a lower figure, which is what is really happening. `send` also skips a waiting channel that is the sender's own, so two jobs given the same channel object do not get each message twice through that pair.

Take a model of 10,000,000 bytes, with progress sent every 2,000,000 bytes when the size is known. Job A has fetched 5,000,000 bytes when job B asks for the same model. Under the present lines B's channel gets nothing until B returns the path. Under the new lines B's channel gets the messages A's transfer sends from then on, roughly those for the last three steps. If B is cancelled at 7,000,000 bytes, it still ends with "Annullato" within about 100 ms, and A's later messages no longer reach it.

A job that finds the lock free is in the list only for the instant it takes to lock, and then sends on its own channel as before. A job that joins late is not sent the last message again. It hears from the next step on, which is soon enough at that interval.

A test should start two jobs with separate channels against a server that holds back part of the body, and check that the second channel receives progress while the first job is still downloading. It should also cancel the waiting job midway, and check that its channel stays quiet afterwards while the first job completes. A third case should let the first transfer fail and check that the waiting job then downloads the file itself, with each message arriving once.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,16 +25,60 @@
   return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
-// One lock per model file, so that two jobs needing the same missing model don't both write its
-// ".part" file. Entries stay for the life of the process; there are only a few model names.
-std::shared_ptr<std::timed_mutex> lock_for(const std::string& target) {
+// One model file's download. The job holding `lock` downloads, so that two jobs needing the same
+// missing model don't both write its ".part" file; the others wait and are sent its progress.
+struct Download {
+  std::timed_mutex lock;
+  std::mutex waiting_lock;  // guards `waiting`, also while a message is sent to its channels
+  std::list<Channel*> waiting;
+};
+
+// Entries stay for the life of the process; there are only a few model names.
+std::shared_ptr<Download> download_of(const std::string& target) {
   static std::mutex table_lock;
-  static std::map<std::string, std::shared_ptr<std::timed_mutex>> locks;
+  static std::map<std::string, std::shared_ptr<Download>> downloads;
   std::lock_guard guard(table_lock);
-  std::shared_ptr<std::timed_mutex>& lock = locks[target];
-  if (!lock) lock = std::make_shared<std::timed_mutex>();
-  return lock;
+  std::shared_ptr<Download>& download = downloads[target];
+  if (!download) download = std::make_shared<Download>();
+  return download;
 }
+
+// A job's place among the waiting ones. Once it is gone, the download sends nothing more on the
+// job's channel, which may then be destroyed.
+class Waiting {
+ public:
+  Waiting(Download& download, Channel& progress) : download_(download) {
+    std::lock_guard guard(download_.waiting_lock);
+    place_ = download_.waiting.insert(download_.waiting.end(), &progress);
+  }
+  ~Waiting() {
+    std::lock_guard guard(download_.waiting_lock);
+    download_.waiting.erase(place_);
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+ private:
+  Download& download_;
+  std::list<Channel*>::iterator place_;
+};
+
+// The downloading job's channel, which passes each message on to the waiting jobs as well.
+class SharedProgress : public Channel {
+ public:
+  SharedProgress(Download& download, Channel& own) : download_(download), own_(own) {}
+
+  void send(const Json& message) override {
+    own_.send(message);
+    std::lock_guard guard(download_.waiting_lock);
+    for (Channel* channel : download_.waiting)
+      if (channel != &own_) channel->send(message);
+  }
+
+ private:
+  Download& download_;
+  Channel& own_;
+};
 
 }  // namespace
 
@@ -44,11 +89,14 @@
   const std::string target = join_path(folder, "ggml-" + model + ".bin");
   if (present(target)) return target;
 
-  // Waiting for another job's download, this job can still be stopped.
-  const std::shared_ptr<std::timed_mutex> lock = lock_for(target);
-  std::unique_lock held(*lock, std::defer_lock);
-  while (!held.try_lock_for(100ms))
-    if (procs::is_cancelled(id)) return Error("Annullato");
+  // Waiting for another job's download, this job is sent its progress and can still be stopped.
+  const std::shared_ptr<Download> download = download_of(target);
+  std::unique_lock held(download->lock, std::defer_lock);
+  {
+    const Waiting waiting(*download, progress);
+    while (!held.try_lock_for(100ms))
+      if (procs::is_cancelled(id)) return Error("Annullato");
+  }
   if (present(target)) return target;  // the download we waited for succeeded
 
   ModelTransfer transfer;
@@ -57,7 +105,8 @@
   transfer.target = target;
   transfer.model = model;
   transfer.id = id;
-  if (Status transferred = transfer_model(transfer, progress); !transferred)
+  SharedProgress shared(*download, progress);
+  if (Status transferred = transfer_model(transfer, shared); !transferred)
     return std::move(transferred).error();
   return target;
 }
